The Postgres test relay picks the wrong moment when a client prepares COMMIT under a statement name and runs it later. An armed fault is met as soon as the statement is prepared, before anything commits, and a COMMIT prepared before arming is missed when it is executed. We want the fault to be met when such a named COMMIT is executed, however long ago that connection prepared it. Preparing it should leave the fault armed. A COMMIT sent as a simple query or parsed without a statement name must meet the fault exactly as it does today.

The relay exists to break a connection at one precise moment, the COMMIT, so everything depends on recognising that moment. Today isCommit() does this from a single message. It takes the query text out of a simple query, type 'Q', or out of a parse message, type 'P', and answers false for every other type. fromClient() asks it about each message once the link has started, and a true answer leads straight to reading and disarming the fault.

For a simple query this is right, because the message that carries the text is also the one that runs it. A parse message only prepares a statement. When the statement has a name, its preparation and its execution can be far apart, and the same statement can be executed many times. The present code treats preparing and running as the same event, and that is the cause of the problem.

Take a client that prepares COMMIT under the name c. The parse message has its type byte at 0, its length at 1 to 4, the name at 5 and the name's zero byte at 6, so the query starts at 7. isCommit() reads COMMIT there and returns true, and the armed fault is used up although no transaction has been asked to commit. With LoseCommitAnswer the connection then probably breaks on the answer to the preparation, while the header promises that the server has committed by then.

The opposite order fails too. If the client prepares c first and the test arms the fault afterwards, the later run consists of a bind message, type 'B', and an execute message, type 'E'. Neither carries the query text, both fall into the final else of isCommit(), and the COMMIT passes without meeting the fault. A test written that way would find an ordinary successful commit where it expects a broken connection.

An execute message names only a portal, and a bind message ties that portal to a statement. Recognising the execution therefore needs memory across messages. Statement names belong to one server session, and each Link stands for one such session, so the memory belongs in Link. I add two sets there: commitStatements for named statements whose query is COMMIT, and commitPortals for portals bound to one of them. A set for the whole relay would mix up two clients that both use the name c.

The decision moves into a member function, Link::runsCommit(), which both updates the sets and says whether the message runs a COMMIT. Since Link is a private type of PostgresRelay, a free function in the unnamed namespace could not take it as a parameter, and a member avoids that. isCommit() keeps its rules about case, spaces, semicolons and newlines, but it now receives only the query text. Cutting the text out of a message becomes a small helper, textAt(), because five message types now need it.

Following the example through the new code, the parse message for c puts c into commitStatements and returns false, so the fault stays armed. A bind message with the empty portal name has its zero byte at 5 and the statement name at 6. It finds c in the set and puts the empty name into commitPortals. The execute message for the empty portal then returns true. The result is the same whether the fault was armed before or after the preparation, because the sets are updated whether or not a fault is armed.

I considered moving every parsed COMMIT to its execution, which would be more uniform. I leave the unnamed statement alone for two reasons. A client that uses it usually sends parse, bind and execute together, so the parse message is already a good enough moment. Also, HoldCommit is documented as breaking the connection before COMMIT reaches the server, and for an unnamed statement that holds literally only if the parse message itself is held back. Existing tests arm both faults, and they should see no difference.

For a named statement HoldCommit cannot keep the text from the server, since the statement may have been prepared long before. What it can withhold is the execute message, and that is what matters: the server has the statement and perhaps a bound portal, but nothing has told it to end the transaction. For LoseCommitAnswer, the execute message is the one after which the answer must be lost, which fits the comment on losingAnswer.

Names can be used again, so the sets must not go stale. A parse message for a name already in commitStatements takes the name out if the new query is not COMMIT, and a bind message does the same for its portal. This matters most for the empty portal name, which a client probably uses for all its statements. Without the removal, a SELECT bound to it after a COMMIT would be mistaken for another COMMIT.

Letting the latest parse message win has one imprecise case. If a client prepares a name that is still in use, the server refuses and keeps the old statement, while the relay believes the new one. I accept this, because that client has made an error of its own. The alternative, keeping the first meaning, would go wrong for a correct client that drops the statement with an SQL DEALLOCATE and then reuses the name, as the relay does not interpret that text.

A close message, type 'C' from the client, gives a kind, 'S' for a statement or 'P' for a portal, followed by the name. Handling it keeps the sets in step with what the server holds: after c is closed, a bind message that still names it fails on the server, and it must not lead to a COMMIT being reported. I read the kind and name as one text with textAt(), so a message that is too short yields an empty text and changes neither set.

Some surrounding comments need to follow. The one in fromClient() says that the start-up message matches neither type, which suits two types but not five. The argument itself still holds, because a first byte of 0 is none of the letters that runsCommit() handles. The comment on arm() should say when a named COMMIT counts, since that is where the author of a test looks. The summary at the top should mention that links now remember statements.

A test should prepare COMMIT under a name with a fault armed and check that faultsMet() is still 0 and the connection still works, then execute it and expect 1 and a broken connection. A second one should arm only after the preparation. With LoseCommitAnswer, the row should be found through a fresh connection; with HoldCommit, it should be absent after release(). It is also worth running another prepared statement between preparing and executing COMMIT, to pin down that a rebound portal loses its old meaning.

@@ -2,8 +2,10 @@
  * Relays connections between clients and a server on one background thread, and breaks a
  * connection at a COMMIT when a fault is armed. run() polls the wake pipe, the listener and both
  * sockets of each link; fromClient() cuts the client's bytes into whole messages to spot the
- * COMMIT, while fromServer() passes bytes on unparsed unless it is losing an answer. Other threads
- * only set flags under the mutex and, where the thread must react at once, write to the pipe.
+ * COMMIT, while fromServer() passes bytes on unparsed unless it is losing an answer. Each link
+ * remembers its client's named COMMIT statements, so that one prepared early is spotted when it is
+ * executed. Other threads only set flags under the mutex and, where the thread must react at once,
+ * write to the pipe.
  * Sockets are closed by the relay's thread, or by the destructor once that thread has ended.
  */
 #include "tests/support/postgres_relay.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
@@ -57,23 +60,27 @@
     return true;
 }
 
-// Whether a message from the client (type byte first) runs COMMIT, as a
-// simple query or as a statement being parsed.
-bool isCommit(const std::string& message)
-{
-    std::string text;
-    if (message[0] == 'Q') {
-        // The text follows the type byte and four length bytes and ends at a zero byte: in 'Q',
-        // length 11, "COMMIT\0" that byte is at 11, which leaves 6 characters.
-        text = message.substr(5, message.find('\0', 5) - 5);
-    } else if (message[0] == 'P') {
-        // A parse message has the statement's name before the query, each ended by a zero byte;
-        // with an empty name the query starts at 6.
-        std::size_t query = message.find('\0', 5) + 1;
-        text = message.substr(query, message.find('\0', query) - query);
-    } else {
-        return false;
-    }
+// The text in a message that starts at `at` and ends before the next zero byte; empty when the
+// message does not reach that far.
+std::string textAt(const std::string& message, std::size_t at)
+{
+    if (at >= message.size())
+        return {};
+    return message.substr(at, message.find('\0', at) - at);
+}
+
+// Makes `name` a member of `names` or not, whatever it was before.
+void setMember(std::set<std::string>& names, const std::string& name, bool member)
+{
+    if (member)
+        names.insert(name);
+    else
+        names.erase(name);
+}
+
+// Whether the text of a query is COMMIT and nothing else.
+bool isCommit(const std::string& text)
+{
     // Case, spaces, semicolons and newlines are ignored, so "commit;" matches. "COMMIT WORK"
     // becomes COMMITWORK and does not.
     std::string word;
@@ -116,7 +123,58 @@
     std::string fromServer;     // kept only while an answer is being lost
     bool started = false;       // past the untyped start-up messages
     bool losingAnswer = false;  // COMMIT passed on; its answer must not be
+    std::set<std::string> commitStatements;  // named statements whose query is COMMIT
+    std::set<std::string> commitPortals;     // portals bound to one of those
+
+    // Whether a message from the client (type byte first) runs COMMIT. Wants to see every message
+    // after the start-up, in order, as it also keeps the two sets up to date.
+    bool runsCommit(const std::string& message);
 };
+
+bool PostgresRelay::Link::runsCommit(const std::string& message)
+{
+    switch (message[0]) {
+    case 'Q':
+        // The text follows the type byte and four length bytes and ends at a zero byte: in 'Q',
+        // length 11, "COMMIT\0" that byte is at 11, which leaves 6 characters.
+        return isCommit(textAt(message, 5));
+    case 'P': {
+        // A parse message has the statement's name before the query, each ended by a zero byte;
+        // with an empty name the query starts at 6, with the name "c" at 7.
+        const std::string statement = textAt(message, 5);
+        const bool commit = isCommit(textAt(message, 5 + statement.size() + 1));
+        // The unnamed statement is made to be run at once, so parsing it counts as running it.
+        if (statement.empty())
+            return commit;
+        // A named one may run much later, or many times. The latest query given to a name
+        // counts, since the name may have been freed by a DEALLOCATE that is not followed here.
+        setMember(commitStatements, statement, commit);
+        return false;
+    }
+    case 'B': {
+        // A bind message names the portal, then the statement it is made from. The unnamed portal
+        // is bound again and again, so another statement must also take it out of the set.
+        const std::string portal = textAt(message, 5);
+        const std::string statement = textAt(message, 5 + portal.size() + 1);
+        setMember(commitPortals, portal, commitStatements.count(statement) != 0);
+        return false;
+    }
+    case 'C': {
+        // A close message has 'S' for a statement or 'P' for a portal right before the name.
+        const std::string target = textAt(message, 5);
+        if (target[0] == 'S')
+            commitStatements.erase(target.substr(1));
+        else if (target[0] == 'P')
+            commitPortals.erase(target.substr(1));
+        return false;
+    }
+    case 'E':
+        // An execute message knows only the portal; the bind message before it told the rest.
+        return commitPortals.count(textAt(message, 5)) != 0;
+    default:
+        return false;
+    }
+}
 
 PostgresRelay::PostgresRelay(std::string serverHost, int serverPort, int port)
     : m_serverHost(std::move(serverHost)), m_serverPort(serverPort), m_listener(port)
@@ -145,8 +203,9 @@
     closeSocket(m_wake[1]);
 }
 
-// Applies to the next COMMIT on whichever connection sends it. A second call before then replaces
-// the fault, and Fault::None disarms it.
+// Applies to the next COMMIT on whichever connection sends it. One prepared under a name counts
+// when it is executed, not when it is prepared, and may have been prepared before this call. A
+// second call before then replaces the fault, and Fault::None disarms it.
 void PostgresRelay::arm(Fault fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -276,8 +335,8 @@
         buffer.erase(0, size);
 
         // The start-up message itself also gets here, but its first byte is the high byte of its
-        // length, 0 at ordinary sizes, so it matches neither type.
-        if (link.started && isCommit(message)) {
+        // length, 0 at ordinary sizes, so it matches none of the types runsCommit() looks for.
+        if (link.started && link.runsCommit(message)) {
             Fault fault;
             {
                 // Reading and disarming under one lock lets exactly one COMMIT meet the fault.
